Path resolution in the DOS layer states several of its rules more than once. How a symbolic link is followed within its drive is written out separately for directories on the way and for the last component. Reading a drive's current directory, forming a directory's DOS prefix and choosing the DOS spelling of a long host name are repeated too. A later change to one copy can miss another, and then the same link or name would behave differently by its position in the path. Each of these rules should be stated once, with results, error codes and resolved fields unchanged.

The duplication that matters most is the one for symbolic links. `resolve_last` and the directory loop in `dos_resolve` both take an entry's lstat, test `S_ISLNK`, call `real_path`, check the result with `inside` and then call `::stat` on the real path. The first writes the condition positively and the second writes it negated, so it takes some care to see that they are the same rule. They decide the same question: what does this entry reach, if it stays on its drive?

The two places differ only in what they do with the answer. For the last component, a link that leads outside the drive or nowhere still exists as an entry, so `out.exists` and `out.is_link` are true while `out.target` stays empty. For a directory on the way, the same link ends the resolution with `DOS_ENOPATH`. That difference belongs to the two call sites. The following itself belongs in one function, `entry_target`, which returns the path reached, or an empty string.

`entry_target` takes the stat record by reference, because both sites need the type of what was reached and `resolve_last` also needs its device and inode. For an ordinary entry it returns the entry and leaves the lstat alone. For a followed link the record holds the target's stat. If `::stat` fails, the record's contents cannot be relied on, so both sites test for the empty string before they read it. In the loop the order of the tests in the condition guarantees this, and in `resolve_last` an early return does.

Take a drive whose root is `/m/drives/c`, with `DATA` linking to `/m/drives/c/old/data`, and the path `C:\DATA\X.TXT`. Today the loop builds `p` as `/m/drives/c/DATA`, finds a link, gets the real path, accepts it and sets `cur` to `/m/drives/c/old/data`, while `dos_dir` becomes `\DATA`. With the new lines `entry_target` returns that same real path, the record describes a directory, and `cur` and `dos_dir` end with the same values.

Now let `OUT` link to `/tmp`. In `C:\OUT\X.TXT` the present loop rejects it because `inside` is false, and it reports `DOS_ENOPATH`. In the new loop `cur` becomes empty, which leads to the same error. For `C:\OUT` alone, `resolve_last` today leaves `target` empty and `is_dir`, `dev` and `ino` untouched. The new version sets `is_link`, receives an empty target and returns before it touches those three fields. Directory services test `target.empty()`, so this distinction has to survive.

A link inside the drive that names a file is the case where the two sites could easily be merged too far. On the way through a path it must fail, since the current code also requires `S_ISDIR`. As the last component it is a perfectly good file, with `is_dir` false. For that reason `entry_target` says nothing about directories, and the `S_ISDIR` test stays in the loop. There it covers plain files and links to files in one condition.

The three separate error exits in the loop can then become one. A missing entry, a link that cannot be followed and something that is not a directory all set `DOS_ENOPATH` and return false today, so a single condition expresses them. An entry that was not found must not reach `entry_target`, because its stat record need not be filled. The call is therefore guarded by `!n.empty()`, and the combined condition tests `n.empty()` first.

The second shared rule is the DOS spelling of a component. `resolve_last` uses the host name in upper case when it is a valid DOS name and the cut form of what was asked for otherwise, and the loop does the same for `dos_dir`. For a host entry `long file name.text` asked for as `longfi~1.tex`, both give `LONGFI~1.TEX`. I put this in `dos_spelling`, which takes the name found and the name asked for. `resolve_last` still needs `cut` for a new entry's name, so that variable stays.

The third is the current directory. Three places read `cwd[drive]` and bound it with `strnlen` and `DOS_CWD_MAX`, because the field is a fixed-size array in the mapped state. `cwd_text` returns a view with that bound applied. A view suits the place that splits it into components, and the two that look up a remembered directory make a `std::string` from it, as they do already. Returning a string everywhere would add a needless copy to the full walk.

The fourth is small but appears in two different functions. A remembered directory contributes `dos.substr(2)` to the DOS path of its entries, except for the root, which contributes nothing. Without the exception, a name in the root of C: would come out as `\\NAME.EXT` instead of `\NAME.EXT`. `DosHere::dos_path` feeds this form to `dir_memo_forget`, so its exact shape matters. `dir_prefix` keeps the exception in one place for both `resolve_here` and `DosHere::dos_path`.

With those pieces available, `resolve_here` becomes shorter as well. It has two lookups, one for the parent and one for the current directory, each with its own null test and copy into `out`. They can share a single pointer: `..` uses `dir_memo_find` on the parent, and every other input uses `current_dir`. That choice must remain, because `current_dir` may resolve and remember a directory while the parent lookup only consults what is already remembered. Using `current_dir` for both would be tidier, but it would change when directories are remembered.

Reading `resolve_here` this way also shows that it writes to `out` only on the paths that return true. The code in `dos_resolve` that clears `out` and sets `drive` and `root` again after a false return therefore repeats the assignments made just before the call. I can drop it, provided `dos_resolve` starts from a fresh record, which it probably does and which I still have to check. The comment on `resolve_here` should now state that a false return leaves `out` as it was, since the caller relies on it.

I considered going further and letting `resolve_last` handle every component, with the loop checking `is_dir` and `target` after each step. That would remove the remaining similarity, but it would build a full `DosResolved` for each directory on the way, including strings the loop throws away. The header also fixes the record's meaning for the last component only. Small helpers in the unnamed namespace keep the cost and the public interface as they are.

Tests should pin behaviour that is easiest to disturb here: a link to a directory inside the drive, a link outside it, a dangling link and a link to a file, each used both as a middle and as a last component. The middle cases should check `DOS_ENOPATH` where it applies, and the last-component cases `exists`, `is_link`, `target` and `is_dir`. A long host name used as a directory should appear by its short name in `dos_dir`. Finally, `..` should be resolved once with its parent remembered and once without, giving the same record apart from the remembered descriptors.

@@ -52,6 +52,35 @@
 bool inside(const std::string& real, const std::string& root) {
   return real == root || (real.size() > root.size() && real.compare(0, root.size(), root) == 0 &&
                           real[root.size()] == '/');
+}
+
+// What the directory entry `entry` reaches in the drive rooted at `root`:
+// the entry itself, or for a symbolic link its target; "" when the link
+// leads outside the drive or nowhere. `sb` holds the entry's lstat, and the
+// target's stat once a link was followed.
+std::string entry_target(const std::string& entry, const std::string& root, struct stat& sb) {
+  if (!S_ISLNK(sb.st_mode)) return entry;
+  std::string real = real_path(entry);
+  if (real.empty() || !inside(real, root) || ::stat(real.c_str(), &sb) != 0) return "";
+  return real;
+}
+
+// The DOS name of the host entry `host` that a path names as `asked`: a
+// long host name goes by the short one it was asked for.
+std::string dos_spelling(const std::string& host, const std::string& asked) {
+  return upper(dos_name_valid(host) ? host : dos_name_cut(asked));
+}
+
+// The current directory of `drive`, a view of the machine's state.
+std::string_view cwd_text(int drive) {
+  const char* cwd = proc().st->cwd[drive];
+  return std::string_view(cwd, strnlen(cwd, DOS_CWD_MAX));
+}
+
+// What stands before "\NAME" in the DOS path of an entry of `dir`, without
+// the drive: "\DIR", or "" for the root.
+std::string dir_prefix(const DosResolved& dir) {
+  return dir.is_root ? std::string() : dir.dos.substr(2);
 }
 
 void split_into(std::string_view s, std::vector<std::string>& comps) {
@@ -174,27 +203,18 @@
   // A new entry is named in upper case, as DOS stores names.
   out.name = found.empty() ? upper(cut) : found;
   out.entry = cur + "/" + out.name;
-  out.dos = drive_prefix + dos_dir + "\\" + upper(dos_name_valid(out.name) ? out.name : cut);
+  out.dos = drive_prefix + dos_dir + "\\" + dos_spelling(out.name, last);
   if (found.empty()) {
     out.target = out.entry;
     return;
   }
   out.exists = true;
-  if (S_ISLNK(sb.st_mode)) {
-    out.is_link = true;
-    std::string real = real_path(out.entry);
-    if (!real.empty() && inside(real, out.root) && ::stat(real.c_str(), &sb) == 0) {
-      out.target = real;
-      out.is_dir = S_ISDIR(sb.st_mode);
-      out.dev = sb.st_dev;
-      out.ino = sb.st_ino;
-    }
-  } else {
-    out.target = out.entry;
-    out.is_dir = S_ISDIR(sb.st_mode);
-    out.dev = sb.st_dev;
-    out.ino = sb.st_ino;
-  }
+  out.is_link = S_ISLNK(sb.st_mode);
+  out.target = entry_target(out.entry, out.root, sb);
+  if (out.target.empty()) return;
+  out.is_dir = S_ISDIR(sb.st_mode);
+  out.dev = sb.st_dev;
+  out.ino = sb.st_ino;
 }
 
 // The current directory `here` of `drive`, from the memo or resolved now
@@ -222,24 +242,17 @@
 // parent, resolved from the remembered current directory: only the last
 // component is looked at. A one-component name other than ".." cannot leave
 // the directory (a link among them is checked as in the full walk), and
-// ".." is the textual parent, as in the full walk. False when the
-// remembered directories do not cover the path.
+// ".." is the textual parent, as in the full walk. False, with `out` left
+// as it was, when the remembered directories do not cover the path.
 bool resolve_here(std::string_view rest, DosResolved& out) {
-  const char* cwd = proc().st->cwd[out.drive];
-  std::string here(cwd, strnlen(cwd, DOS_CWD_MAX));
-  if (rest == "..") {
-    const DosResolved* up = dir_memo_find(out.drive, dos_parent_dir(here));
-    if (!up) return false;
-    out = *up;
-    return true;
-  }
-  const DosResolved* d = current_dir(out.drive, here);
+  std::string here(cwd_text(out.drive));
+  const DosResolved* d = rest == ".." ? dir_memo_find(out.drive, dos_parent_dir(here)) : current_dir(out.drive, here);
   if (!d) return false;
-  if (rest.empty() || rest == ".") {
+  if (rest.empty() || rest == "." || rest == "..") {
     out = *d;
     return true;
   }
-  resolve_last(out, d->target, d->is_root ? std::string() : d->dos.substr(2), std::string(rest), d->dir_fd);
+  resolve_last(out, d->target, dir_prefix(*d), std::string(rest), d->dir_fd);
   return true;
 }
 
@@ -255,10 +268,8 @@
   dos_name_cut_into(name, key);
   for (char& c : key) c = dos_upper(c);
   if (!dos_name_valid(key)) return false;
-  MachineState* st = proc().st;
-  int drive = (int)st->current_drive;
-  const char* cwd = st->cwd[drive];
-  const DosResolved* d = dir_memo_find(drive, std::string(cwd, strnlen(cwd, DOS_CWD_MAX)));
+  int drive = (int)proc().st->current_drive;
+  const DosResolved* d = dir_memo_find(drive, std::string(cwd_text(drive)));
   if (!d) return false;
   out.drive = drive;
   out.dir_fd = d->dir_fd;
@@ -270,7 +281,7 @@
 
 std::string DosHere::host_path() const { return dir->target + "/" + name; }
 
-std::string DosHere::dos_path() const { return (dir->is_root ? std::string() : dir->dos.substr(2)) + "\\" + name; }
+std::string DosHere::dos_path() const { return dir_prefix(*dir) + "\\" + name; }
 
 bool dos_resolve(const char* dos_path, DosResolved& out, int& dos_err) {
   out = DosResolved();
@@ -302,18 +313,10 @@
   }
   out.drive = drive;
   out.root = root;
-  if (rest.find_first_of("\\/") == std::string_view::npos) {
-    if (resolve_here(rest, out)) return true;
-    out = DosResolved();
-    out.drive = drive;
-    out.root = root;
-  }
+  if (rest.find_first_of("\\/") == std::string_view::npos && resolve_here(rest, out)) return true;
 
   std::vector<std::string> comps;
-  if (rest.empty() || !is_sep(rest[0])) {
-    const char* cwd = st->cwd[drive];
-    split_into(std::string_view(cwd, strnlen(cwd, DOS_CWD_MAX)), comps);
-  }
+  if (rest.empty() || !is_sep(rest[0])) split_into(cwd_text(drive), comps);
   split_into(rest, comps);
 
   std::string cur = root;
@@ -321,26 +324,12 @@
   for (size_t i = 0; i + 1 < comps.size(); i++) {
     struct stat sb;
     std::string n = lookup_entry(cur, comps[i], sb);
-    if (n.empty()) {
+    if (!n.empty()) cur = entry_target(cur + "/" + n, root, sb);
+    if (n.empty() || cur.empty() || !S_ISDIR(sb.st_mode)) {
       dos_err = DOS_ENOPATH;
       return false;
     }
-    std::string p = cur + "/" + n;
-    if (S_ISLNK(sb.st_mode)) {
-      std::string real = real_path(p);
-      if (real.empty() || !inside(real, root) || ::stat(real.c_str(), &sb) != 0 ||
-          !S_ISDIR(sb.st_mode)) {
-        dos_err = DOS_ENOPATH;
-        return false;
-      }
-      cur = real;
-    } else if (S_ISDIR(sb.st_mode)) {
-      cur = p;
-    } else {
-      dos_err = DOS_ENOPATH;
-      return false;
-    }
-    dos_dir += "\\" + upper(dos_name_valid(n) ? n : dos_name_cut(comps[i]));  // a long name by its short one
+    dos_dir += "\\" + dos_spelling(n, comps[i]);
   }
 
   if (comps.empty()) {
